The request gate tests spend time waiting when there is nothing left to wait for. The test for a receiver that has gone always sits out a fixed pause after its remaining request has run. When a list of requests comes out wrong, the comparison keeps polling until its two-second limit, although nothing more is due. Waiting for expected requests should end as soon as the gate has none left, in passing and in failing runs. The order, the number and the absence of late requests must stay checked as strictly as today.

The time these tests take is almost entirely waiting, so the path worth speeding up is the one that turns the event loop. Today ranAll() hands qWaitFor a predicate that compares the whole of ran with the expected names, with a limit of 2000 ms. That predicate becomes true at the first match, and its own comment admits that it would not notice a request that came later. The test for a receiver that has gone therefore adds a QTest::qWait(kWhile), which costs 150 ms in every run, including the runs where all is well.

The cause is that ranAll() watches the result and not the gate. The list cannot say whether more is to come, so a match returns too early to rule out a late request, and a mismatch cannot be told from a list that is still growing. The gate can say it, because waitingCount() is public and returns the size of its queue. The bounded test already relies on this: it waits for the count to reach 0 and then reads ran.size() straight away.

I want that same condition in one fixture helper, drained(), with ranAll() built on it: wait until nothing waits, then compare the list once. The predicate becomes a comparison of one number instead of string lists, although that saving is small for lists this short. The real gain is that the wait ends at the moment when the answer is final. The bounded test can use the helper as well, so the condition and its limit stand in one place.

Take the receiver test in a good run. Under the present lines ran becomes {"kept"}, ranAll() returns true, and the test then sleeps for another 150 ms before it compares the list again. Under the new lines ranAll() returns once the count is 0 and the list is {"kept"}, and the final comparison follows at once. A request for the lost receiver has no later moment at which it could run, because it no longer waits.

Now take a faulty gate that runs the request it should have dropped, so that ran ends as {"gone", "kept"}. At present the predicate never matches, ranAll() uses up its 2000 ms, and the fixed wait adds 150 ms before the last check fails too. With the new lines the queue is empty shortly after the hold ends, the single comparison gives false, and the test reports the wrong list without either delay. If the gate instead left the stale request in its queue, drained() would time out and ranAll() would fail even with a matching list, which is stricter than before.

A simpler way would be to shorten kWhile, but that constant is meant to be long enough for the gate to look again a few times, and the tests that show a blocked gate staying shut need that. No event marks the end of such a wait, so those pauses keep their length. Keeping the old predicate and adding the count to it would catch late requests too, but a wrong list would still run into the limit.

One point needs care: a count of 0 must mean that the last request has also finished. The gate probably takes a request out of its queue and then calls it directly, so the count could already be 0 while that request runs. This does no harm here, because qWaitFor looks at its predicate between turns of the event loop, after the call has returned. The size check in the bounded test depends on the same property.

The 2000 ms limit stays as the bound for a stuck gate and gets a name beside kWhile. The receiver test should keep both of its present checks and also pin the count at 0, since that is what now stands in for the pause. The comment at the top of the tests describes how ranAll() waits, so it has to tell the new story as well.

@@ -2,8 +2,8 @@
  * Tests a gate that runs a posted request at once when it is free and keeps requests waiting, in
  * order, while a Hold, a modal window or a running request blocks it. The requests append to ran,
  * which is then compared with the expected order. Waiting requests may need the event loop to run,
- * so the tests turn it: ranAll() gives them time to come, and a wait of kWhile shows that none
- * came too early.
+ * so the tests turn it: ranAll() does so until the gate has none left and then compares, and a wait
+ * of kWhile shows that none came too early.
  */
 #include "shell/RequestGate.h"
 
@@ -22,6 +22,9 @@
 // Long enough for the gate to have looked again a few times.
 constexpr int kWhile = 150;
 
+// The longest a test waits for the gate to empty. Only a gate that is stuck takes all of it.
+constexpr int kDrainLimit = 2000;
+
 class RequestGateTest : public ::testing::Test {
 protected:
     // A request that notes its name when it runs.
@@ -32,11 +35,19 @@
         gate.post(&gate, [this, name] { ran << name; });
     }
 
+    // Turns the event loop until no request waits, and no longer. Each has then run or been
+    // dropped, so the list is final and needs no further wait.
+    bool drained()
+    {
+        return QTest::qWaitFor([this] { return gate.waitingCount() == 0; }, kDrainLimit);
+    }
+
     bool ranAll(const QStringList &names)
     {
-        // Compares the whole list, so order and number count too. It returns at the first match
-        // and would not notice a request that came later.
-        return QTest::qWaitFor([&] { return ran == names; }, 2000);
+        // Compares the whole list, so order and number count too. It does so once, when the gate
+        // is empty: a wrong list fails at once instead of at the time limit, and a request that
+        // came after the expected ones is noticed.
+        return drained() && ran == names;
     }
 
     RequestGate gate;
@@ -164,8 +175,9 @@
         post(QStringLiteral("kept"));
     }
     EXPECT_TRUE(ranAll({QStringLiteral("kept")}));
-    // Gives a request that was wrongly kept the time to show up after "kept".
-    QTest::qWait(kWhile);
+    // Nothing waits any more, so a request that was wrongly kept would be in the list by now. No
+    // extra time is needed for it to show up after "kept".
+    EXPECT_EQ(gate.waitingCount(), 0u);
     EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
 }
 
@@ -208,7 +220,7 @@
         gate.post(&gate, [this] { ran << QStringLiteral("s1"); }, QStringLiteral("SHOW"));
         EXPECT_EQ(gate.waitingCount(), RequestGate::MaxWaiting);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.waitingCount() == 0; }, 2000));
+    EXPECT_TRUE(drained());
     // Each request that runs adds one string, so the size tells how many ran.
     EXPECT_EQ(ran.size(), qsizetype(RequestGate::MaxWaiting));
     EXPECT_FALSE(ran.contains(QStringLiteral("too many")));
